Several job runner tests pass without proving what their comments say. In the lease take-over test both runners report into one recorder, so it can't tell whose completion was counted, and a late runner's own outcome goes unchecked. The retry test would accept a final-failure notice sent on the wrong attempt, and the generic-error test ignores what the run returned. The tests should show that an outcome belongs to the runner holding the lease, that a final failure is reported once and at the right time, and that abandoned or released jobs are taken up correctly. Runner behaviour must not change.

These tests exist to protect one promise of JobRunner: an outcome is written only while the lease is held, so completion and final failure, with their hooks, happen once per job. Several of the present checks are too loose to notice that promise being broken. The fault is in the tests, so I correct it there and assume nothing about the runner beyond what its interface documents.

The clearest case is the take-over test. The comment above it says that a runner which lost its lease can neither save progress nor record an outcome. Yet `fast` and `slow` both register their handler through the same `hooks` object, and the test ends by checking that `hooks.completed` has size 1. If `slow` fired the completion hook and `fast` did not, the size would still be 1. A final failure reported by `slow` would land in `hooks.failed`, which the end of the test doesn't look at.

I give `slow` a recorder of its own, `slow_hooks`, and leave `fast` on the shared fixture one. The test can then say that `fast` completed exactly one job with payload `{}`, and that `slow` reported neither a completion nor a failure. A simpler alternative is to record job ids, but both runners hold the same job, so the id would not separate them. `Hooks` is captured by pointer in the handlers, so `slow_hooks` has to be declared before the runners in order to outlive them.

That test also stops `slow` at its checkpoint, which leaves the second half of the comment, about recording an outcome, without a case. A handler that never calls `checkpoint` gets no LeaseLost and simply returns. The runner's own write of the outcome is then the only remaining barrier, and it needs its own tests.

For a late completion I want the row itself to reveal a wrong write. If `fast` completed the job, a second completion by `slow` would leave the same status. So `fast` fails its attempt with "Try again." while `slow` is still inside its handler, and `slow` then returns `Outcome::done`. The correct row is queued with 2 attempts, a `run_after` of `clock.now + 20'000` and the error "Try again.". A late write by `slow` would show up as status completed, and its hook would appear in `slow_hooks`.

For a late failure I reverse the roles: `fast` completes and `slow` throws "Too late.". With the normal limit of 5, the first failure of `slow` would be retried, so its failure hook would stay silent for the wrong reason. I therefore give `slow` a limit of 1, which makes its failure final if the runner accepts it at all. `fast` keeps the limit of 5 and may claim the job as attempt 2. The row must stay completed without that error, and `slow_hooks.failed` must be empty.

The opposite direction matters as well: a lease that has not run out must keep others away. The take-over test moves the clock by `lease_ms + 1`, which says nothing about a runner that takes the job too early. In a new case the clock advances by `lease_ms - 1`, `fast` must find nothing, `slow` checkpoints without a payload, and the clock advances by `lease_ms - 1` again. With a lease of 60,000 ms the second look happens 119,998 ms after the claim, well past the first lease, so it succeeds only if the checkpoint renewed it. I stay one millisecond away from the exact expiry instant, because the documentation says "expired" without settling that boundary.

The retry test has a timing hole. It compares `hooks.failed` with one "No luck." only after the final attempt. A runner that fired the hook on attempt 1 and stayed silent on attempt 5 would satisfy that. Checking inside the loop that `hooks.failed` is still empty after attempts 1 to 4 closes it.

The same loop checks that the job is not due at the very moment it failed, then jumps to `r.run_after`. For the first attempt the back-off is 10 s, so the present check looks at 0 ms into the wait and the next run happens at 10,000 ms. I keep the first check and add one at `r.run_after - 1`, that is 9,999 ms. It still expects 0, because a queued row is due only when `run_after` is no later than now.

After the fifth failure the test reads only the status. I also check the 5 attempts and the stored "No luck.", then move the clock on by 160,000 ms and run again, expecting 0. That distance is longer than the 80 s back-off and longer than the lease, so neither a stray retry nor a leftover lease could hide. The existing comparison of `hooks.failed` then follows that second run, which makes it a real test of "once".

The generic-error test calls `runner.run_due()` and discards the result, and it reads only `last_error`. It would therefore accept a job that stored the right sentence and fired the failure hook but stayed queued, although the limit there is 1. I check that one job was taken, that the row is failed with 1 attempt, and that no completion was reported.

For runners that died, the present test covers only a job with 5 attempts used, which must fail without running. A limit that was one too strict would still pass it. With 4 attempts used the next claim is the fifth, which is allowed, so the handler should run once and the job should complete with `attempts` equal to `max_attempts`. Both cases need the same hand-written row, so I move that UPDATE into a fixture helper that takes the number of attempts, keeping the `'gone'` owner and the lease that ended at time zero. The exhausted case also gets a second `run_due()` that must return 0 before its hook records are compared.

The interrupted test claims that no hook is called but checks only `hooks.completed`, and it infers that the job is free from its columns. I add the check on `hooks.failed`, then let another runner take the job without moving the clock. The released row has 0 attempts, so after that run it should be completed with 1. This would catch a release that restores the status and time but somehow still blocks the next claim.

No present expectation gets weaker: the size check becomes an exact comparison with a one-element vector, and the others stay or gain company. The new expectations rest on the documented claim, lease and retry rules, so they should hold for the runner as it stands. I still have to run the suite to confirm it, above all the two late-outcome cases, which depend on how the runner handles a lost lease at the very end.

@@ -80,6 +80,16 @@
     });
   }
 
+  // Imitates a runner that died holding the job with this many attempts used: status running, and
+  // a lease that expired at time zero.
+  void abandon(const std::string& id, int attempts) {
+    tdb.db().with_session([&](soci::session& sql) {
+      sql << "UPDATE jobs SET status = 'running', attempts = :attempts, lease_owner = 'gone', "
+             "lease_until = 0 WHERE id = :id",
+          soci::use(attempts), soci::use(id);
+    });
+  }
+
  private:
   int counter_ = 0;
 };
@@ -114,7 +124,10 @@
     // Back-off doubles from 10 s, so attempts 1 to 4 wait 10, 20, 40 and 80 s after the failure.
     EXPECT_EQ(r.run_after, clock.now + waits[attempt - 1]);
     EXPECT_EQ(r.last_error, "No luck.");
+    EXPECT_TRUE(hooks.failed.empty()) << "attempt " << attempt << " is not the last";
     EXPECT_EQ(runner.run_due(), 0) << "not due before its back-off";
+    clock.now = r.run_after - 1;
+    EXPECT_EQ(runner.run_due(), 0) << "not due one millisecond early";
     // Setting the clock exactly to run_after makes the job due, so a job is due once run_after is
     // no later than now.
     clock.now = r.run_after;
@@ -122,7 +135,13 @@
   // The fifth failure is final: the job is marked failed and on_failed fires once, with the
   // handler's message.
   ASSERT_EQ(runner.run_due(), 1);
-  EXPECT_EQ(row_of(tdb.db(), id).status, "failed");
+  const auto last = row_of(tdb.db(), id);
+  EXPECT_EQ(last.status, "failed");
+  EXPECT_EQ(last.attempts, 5);
+  EXPECT_EQ(last.last_error, "No luck.");
+  // Neither a further back-off nor the end of the lease brings a failed job back.
+  clock.now += 160'000;
+  EXPECT_EQ(runner.run_due(), 0);
   EXPECT_EQ(hooks.failed, std::vector<std::string>{"No luck."});
   EXPECT_TRUE(hooks.completed.empty());
 }
@@ -133,19 +152,25 @@
   JobRunner runner(tdb.db(), clock, {60'000, 1000, 1});
   runner.add_handler("work", hooks.with([](JobContext&) -> Outcome { throw std::runtime_error("SQL detail"); }));
   const auto id = enqueue();
-  runner.run_due();
-  EXPECT_EQ(row_of(tdb.db(), id).last_error, "An unexpected error stopped the job.");
+  EXPECT_EQ(runner.run_due(), 1);
+  const auto r = row_of(tdb.db(), id);
+  EXPECT_EQ(r.status, "failed");
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.last_error, "An unexpected error stopped the job.");
+  EXPECT_TRUE(hooks.completed.empty());
   EXPECT_EQ(hooks.failed, std::vector<std::string>{"An unexpected error stopped the job."});
 }
 
 // A runner whose lease ran out and was taken over can neither save progress
 // nor record an outcome; the runner holding the job finishes it.
 TEST_F(JobRunnerTest, AnExpiredLeaseIsTakenOverAndTheOldHolderIsShutOut) {
+  // Each runner reports to its own hooks, so the test can tell whose outcome was recorded.
+  Hooks slow_hooks;
   JobRunner slow(tdb.db(), clock, options);
   JobRunner fast(tdb.db(), clock, options);
   bool slow_lost = false;
   fast.add_handler("work", hooks.with([](JobContext&) { return Outcome::done; }));
-  slow.add_handler("work", hooks.with([&](JobContext& ctx) {
+  slow.add_handler("work", slow_hooks.with([&](JobContext& ctx) {
     // While this runner works, its lease runs out and the other takes the job.
     clock.now += options.lease_ms + 1;
     EXPECT_EQ(fast.run_due(), 1);
@@ -166,7 +191,75 @@
   EXPECT_EQ(r.status, "completed");
   EXPECT_EQ(r.payload, "{}");
   EXPECT_EQ(r.attempts, 2);
-  EXPECT_EQ(hooks.completed.size(), 1u);
+  EXPECT_EQ(hooks.completed, std::vector<std::string>{"{}"});
+  EXPECT_TRUE(hooks.failed.empty());
+  EXPECT_TRUE(slow_hooks.completed.empty());
+  EXPECT_TRUE(slow_hooks.failed.empty());
+}
+
+// A handler that never checkpoints does not learn of the take-over, so the runner itself must
+// refuse its completion. The new holder fails its attempt, which leaves a row that a late
+// completion would visibly overwrite.
+TEST_F(JobRunnerTest, ALateCompletionIsNotRecorded) {
+  Hooks slow_hooks;
+  JobRunner slow(tdb.db(), clock, options);
+  JobRunner fast(tdb.db(), clock, options);
+  fast.add_handler("work", hooks.with([](JobContext&) -> Outcome { throw JobFailure("Try again."); }));
+  slow.add_handler("work", slow_hooks.with([&](JobContext&) {
+    clock.now += options.lease_ms + 1;
+    EXPECT_EQ(fast.run_due(), 1);
+    return Outcome::done;
+  }));
+  const auto id = enqueue();
+  EXPECT_EQ(slow.run_due(), 1);
+  const auto r = row_of(tdb.db(), id);
+  EXPECT_EQ(r.status, "queued");
+  EXPECT_EQ(r.attempts, 2);
+  // The back-off of the second attempt, as fast recorded it.
+  EXPECT_EQ(r.run_after, clock.now + 20'000);
+  EXPECT_EQ(r.last_error, "Try again.");
+  EXPECT_TRUE(slow_hooks.completed.empty());
+}
+
+// With its limit at 1, the late runner's failure would be final and reported if it counted.
+TEST_F(JobRunnerTest, ALateFailureIsNotRecorded) {
+  Hooks slow_hooks;
+  JobRunner slow(tdb.db(), clock, {60'000, 1000, 1});
+  JobRunner fast(tdb.db(), clock, options);
+  fast.add_handler("work", hooks.with([](JobContext&) { return Outcome::done; }));
+  slow.add_handler("work", slow_hooks.with([&](JobContext&) -> Outcome {
+    clock.now += options.lease_ms + 1;
+    EXPECT_EQ(fast.run_due(), 1);
+    throw JobFailure("Too late.");
+  }));
+  const auto id = enqueue();
+  EXPECT_EQ(slow.run_due(), 1);
+  const auto r = row_of(tdb.db(), id);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_NE(r.last_error, "Too late.");
+  EXPECT_EQ(hooks.completed, std::vector<std::string>{"{}"});
+  EXPECT_TRUE(slow_hooks.failed.empty());
+}
+
+// A lease that has not run out keeps other runners away, and a checkpoint renews it.
+TEST_F(JobRunnerTest, ACheckpointRenewsTheLease) {
+  JobRunner slow(tdb.db(), clock, options);
+  JobRunner fast(tdb.db(), clock, options);
+  fast.add_handler("work", hooks.with([](JobContext&) { return Outcome::done; }));
+  slow.add_handler("work", hooks.with([&](JobContext& ctx) {
+    clock.now += options.lease_ms - 1;
+    EXPECT_EQ(fast.run_due(), 0) << "the first lease still holds";
+    tdb.db().in_transaction([&](soci::session& sql) { ctx.checkpoint(sql); });
+    clock.now += options.lease_ms - 1;
+    EXPECT_EQ(fast.run_due(), 0) << "the renewed lease still holds";
+    return Outcome::done;
+  }));
+  const auto id = enqueue();
+  EXPECT_EQ(slow.run_due(), 1);
+  const auto r = row_of(tdb.db(), id);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(hooks.completed, std::vector<std::string>{"{}"});
 }
 
 // A job claimed more often than allowed (its runners kept dying) fails
@@ -179,17 +272,31 @@
     return Outcome::done;
   }));
   const auto id = enqueue();
-  tdb.db().with_session([&](soci::session& sql) {
-    // Imitates a runner that died holding the job with five attempts used: status running, and a
-    // lease that expired at time zero.
-    sql << "UPDATE jobs SET status = 'running', attempts = 5, lease_owner = 'gone', lease_until = 0 "
-           "WHERE id = :id",
-        soci::use(id);
-  });
-  EXPECT_EQ(runner.run_due(), 1);
+  abandon(id, options.max_attempts);
+  EXPECT_EQ(runner.run_due(), 1);
+  EXPECT_EQ(runner.run_due(), 0);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(row_of(tdb.db(), id).status, "failed");
   EXPECT_EQ(hooks.failed, std::vector<std::string>{"The job was interrupted too many times."});
+  EXPECT_TRUE(hooks.completed.empty());
+}
+
+// One attempt short of the limit, an abandoned job still gets its last run.
+TEST_F(JobRunnerTest, AnAbandonedJobStillGetsItsLastAttempt) {
+  JobRunner runner(tdb.db(), clock, options);
+  int runs = 0;
+  runner.add_handler("work", hooks.with([&](JobContext&) {
+    ++runs;
+    return Outcome::done;
+  }));
+  const auto id = enqueue();
+  abandon(id, options.max_attempts - 1);
+  EXPECT_EQ(runner.run_due(), 1);
+  EXPECT_EQ(runs, 1);
+  const auto r = row_of(tdb.db(), id);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.attempts, options.max_attempts);
+  EXPECT_TRUE(hooks.failed.empty());
 }
 
 TEST_F(JobRunnerTest, PeriodicJobsComeBackAfterTheirIntervalWhateverTheOutcome) {
@@ -239,6 +346,15 @@
   // calling any hook.
   EXPECT_EQ(r.run_after, clock.now);
   EXPECT_TRUE(hooks.completed.empty());
+  EXPECT_TRUE(hooks.failed.empty());
+
+  // Another runner can take it without the clock moving, and its attempt is the first to count.
+  JobRunner other(tdb.db(), clock, options);
+  other.add_handler("work", hooks.with([](JobContext&) { return Outcome::done; }));
+  EXPECT_EQ(other.run_due(), 1);
+  const auto taken = row_of(tdb.db(), id);
+  EXPECT_EQ(taken.status, "completed");
+  EXPECT_EQ(taken.attempts, 1);
 }
 
 }  // namespace
